The clipping and tiling checks measure how much ground survives, but hardly where it lies. A clipped ring passes as long as its area is right and it stays within the box, even if it fills the wrong half. The tile check sums areas ring by ring, so it never looks at whether the inner circle still comes out as a hole. The clip cases also cut just the comb, never a slanted outline. The tests should confirm that clipped rings and tiles fill the same places as the original shapes, including a shape with slanted edges, because misplaced ground shows up directly when drawing.

The clip test makes two statements about its result. The shoelace area of the clipped ring must match the expected number within 1e-9, and every point of it must lie inside the box. Both are good checks, but together they leave a hole: a ring can have the right area, stay inside the box and still cover the wrong ground.

The row "one tooth tip" shows this well. Its box runs from 2 to 3 both ways, and its comment says that tooth 1 starts at 2.5, so the right half of the square is filled and the area is 0.5. Suppose clipRing returned the ring (2, 2), (2.5, 2), (2.5, 3), (2, 3) instead. That is the empty left half, its area is also 0.5, and all four points are within the box, so the present checks accept it.

The tile test has a similar blind spot. It adds up the areas of all rings in all tiles and compares the total with the expected sum, and its own comment says that the inner circle is a hole under even-odd filling while the areas still add up ring by ring. The hole is therefore added rather than subtracted, and nothing asks whether a point inside it ends up unfilled. PolygonTile says that its rings are meant for even-odd filling, so that is the property a drawing depends on.

The cure is to ask the question a renderer asks: is this point filled or not? I add filled(), which applies the even-odd rule to a set of rings, and samples(), which spreads a grid of points over a box. The clip test then compares the clipped ring with the original at each grid point, and the tile test does the same for the tiles against the uncut rings.

An alternative is to compare clipped rings with hand-written expected point lists. That would tie the test to the order of points, to the start of the ring and to the zero-width bridges that clipRing is documented to leave along the box edge. Those bridges are harmless when filling, so a point list would be stricter than the promise. Comparing filled places accepts any ring that draws correctly.

Another option is to turn the area check into a signed sum so that holes subtract. That would still only measure how much ground there is, and it would depend on winding direction, which area() deliberately ignores. The area checks stay as they are, because they are much finer than a grid: a sliver lost between two sample points changes the sum but no sample.

The bridges need some thought in filled(). A horizontal one never counts, because both its ends are on the same side of the ray's latitude. A vertical one on the west edge lies behind a sample inside the box, and one on the east edge is simply one of the crossings of a closed ring, whose total at any latitude is even. The parity at a point strictly inside the box therefore comes out right. Corners are handled by counting an edge at its lower end and not at its upper one.

Points exactly on an outline or on a tile border are the other danger, since rounding could push the answer either way there. samples() puts its points strictly inside the box, at 0.382 of each cell in longitude and 0.271 in latitude. The two fractions differ on purpose: with equal ones, the offsets would cancel in the difference of the coordinates, and a square grid could land exactly on a diagonal edge. With these fractions, the clip rows keep their samples clear of the edges of both shapes.

The clip rows also cut only the comb, whose teeth are upright on a flat base. A cut through such an outline hardly exercises the interpolation of cut points, so I add a diamond with corners at distance 4 from the origin. A new slanted column selects it, and the existing rows pass false and keep their boxes and expected areas. A bool column is also simpler than a column holding a whole ring, which might need a metatype declaration depending on the Qt version.

The expected areas for the diamond follow from its definition, the points where |lon| + |lat| is at most 4. The whole shape has area 32 and a quarter of it has 8. East of longitude 2 there remains a triangle 4 high and 2 wide, so its area is 4. A box from -1 to 1 lies entirely inside, so the clipped ring should be the box itself with area 4, although no corner of the diamond is in it. The box from 3 to 4 both ways lies within the diamond's own bounding box but beyond its edge, so the result is 0.

The most telling row is the box from longitude 1 to 4 and latitude 1 to 2. The diamond fills it up to the line through (3, 1) and (2, 2), which gives 1.5 out of 3. The mirror image with points (2, 1), (4, 1), (4, 2), (3, 2) has the same area of 1.5 and would satisfy the area and box checks. The first sample is at about (1.057, 1.014). The original diamond fills it and the mirror image does not, so the new comparison fails at once. For the left-half ring of the tooth tip, the first sample at about (2.019, 2.014) exposes the error in the same way.

For the tiles, I count how many of them fill each sample. The count must be 1 where the original rings are filled and 0 elsewhere. This covers three faults at once: ground missing from every tile, ground filled by two tiles, and a hole that has been filled in. I sample 40 by 40 points around the comb and as many around the two circles instead of the whole world, because a world-wide grid would barely touch the shapes. Counting needs std::count_if, so algorithm becomes an include.

A comparison in which both sides use filled() would also pass if filled() always said false. It therefore gets a small test of its own at points whose answer is obvious: in a tooth, in a gap, in the base, west of the comb, in the ring between the two circles and in the hole. Two points on the diamond's middle latitude send a ray straight through its corners, which pins the rule that a corner is counted once.

The cost should be modest, as it amounts to 400 samples per clip row and 3200 per tile row, against tiles with few points each. The one assumption about the implementation is what its declarations already promise, namely that clipping keeps the shape inside the box and that tiles do not overlap. The opening comment names area() as the only measure and lists the shapes, so it has to describe both measures and the diamond as well.

@@ -1,15 +1,17 @@
 /*
  * Checks three operations on longitude and latitude points: cutting a ring to a box, splitting
  * polygons into tiles with few points, and thinning a line within a tolerance. For the first two,
- * area() is the measure: ground that is lost or counted twice changes the sum. The test shapes are
- * a comb, whose concave outline falls into pieces when cut, and circles with many points. Their
- * rings are open, the last point not repeating the first.
+ * area() measures how much ground there is: what is lost or counted twice changes the sum.
+ * filled() then checks on a grid of points that the ground lies in the right place. The test shapes
+ * are a comb, whose concave outline falls into pieces when cut, a diamond with slanted edges, and
+ * circles with many points. Their rings are open, the last point not repeating the first.
  */
 #include "line_simplify.h"
 #include "polygon_tiles.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,39 @@
         twice += a.lon * b.lat - b.lon * a.lat;
     }
     return std::fabs(twice) / 2;
+}
+
+// Even-odd rule, as used for drawing: a point is filled if a ray going east from it crosses the
+// outlines an odd number of times. An edge counts at its lower end but not at its upper one, so a
+// ray through a corner between a rising and a falling edge is not thrown off. Zero-width bridges
+// along the edge of a box do not change the answer for points inside that box.
+bool filled(const std::vector<GeoLine>& rings, const GeoPoint& p)
+{
+    bool inside = false;
+    for (const GeoLine& ring : rings)
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const GeoPoint& a = ring[i];
+            const GeoPoint& b = ring[(i + 1) % ring.size()];
+            if ((a.lat > p.lat) == (b.lat > p.lat))
+                continue;
+            const double crossing = a.lon + (p.lat - a.lat) / (b.lat - a.lat) * (b.lon - a.lon);
+            if (crossing > p.lon)
+                inside = !inside;
+        }
+    return inside;
+}
+
+// A grid of perSide by perSide points inside the box. The points sit off the middle of their cells,
+// by a different amount each way, to keep them away from the edges of shapes and tiles, where
+// rounding could tip the answer of filled().
+std::vector<GeoPoint> samples(const GeoBox& box, int perSide)
+{
+    std::vector<GeoPoint> points;
+    for (int row = 0; row < perSide; ++row)
+        for (int col = 0; col < perSide; ++col)
+            points.push_back({box.west + (box.east - box.west) * (col + 0.382) / perSide,
+                              box.south + (box.north - box.south) * (row + 0.271) / perSide});
+    return points;
 }
 
 // A comb: concave, with teeth reaching across many tile edges; area 20.
@@ -47,6 +82,13 @@
     return ring;
 }
 
+// A diamond: the points where |lon| + |lat| is at most 4; area 32. Every edge slants, so the place
+// of a cut point has to be worked out along the edge.
+GeoLine diamond()
+{
+    return {{4, 0}, {0, 4}, {-4, 0}, {0, -4}};
+}
+
 // Many points on a circle, so tiling must split.
 GeoLine circle(double cx, double cy, double r, int n)
 {
@@ -64,6 +106,25 @@
     Q_OBJECT
 
 private slots:
+    // The checks below rely on filled(), so it is tried first at points whose answer is plain.
+    void filledFollowsTheEvenOddRule()
+    {
+        const std::vector<GeoLine> teeth{comb()};
+        QVERIFY(filled(teeth, {3, 2})); // in tooth 1
+        QVERIFY(!filled(teeth, {2, 2})); // in the gap before it
+        QVERIFY(filled(teeth, {2, 0.5})); // in the base below the gap
+        QVERIFY(!filled(teeth, {-1, 2})); // west of the comb, the ray crosses every tooth
+
+        // Both rays run through corners of the diamond.
+        const std::vector<GeoLine> slanted{diamond()};
+        QVERIFY(filled(slanted, {0, 0}));
+        QVERIFY(!filled(slanted, {-5, 0}));
+
+        const std::vector<GeoLine> holed{circle(-50, 40, 10, 500), circle(-50, 40, 3, 100)};
+        QVERIFY(filled(holed, {-45, 41}));
+        QVERIFY(!filled(holed, {-50, 41}));
+    }
+
     void clipKeepsTheAreaInside_data()
     {
         QTest::addColumn<double>("west");
@@ -71,15 +132,26 @@
         QTest::addColumn<double>("east");
         QTest::addColumn<double>("north");
         QTest::addColumn<double>("area");
-        QTest::newRow("all of it") << -1.0 << -1.0 << 11.0 << 4.0 << 20.0;
-        QTest::newRow("base only") << -1.0 << -1.0 << 11.0 << 1.0 << 10.0;
+        // Cuts the diamond if true, the comb if false.
+        QTest::addColumn<bool>("slanted");
+        QTest::newRow("all of it") << -1.0 << -1.0 << 11.0 << 4.0 << 20.0 << false;
+        QTest::newRow("base only") << -1.0 << -1.0 << 11.0 << 1.0 << 10.0 << false;
         // Five teeth, 1 wide and 2 high, give 10. The result is a single ring, so the edges that
         // join the teeth must run along the cut, where they add no area.
-        QTest::newRow("teeth only") << -1.0 << 1.0 << 11.0 << 4.0 << 10.0;
+        QTest::newRow("teeth only") << -1.0 << 1.0 << 11.0 << 4.0 << 10.0 << false;
         // Tooth 1 starts at 2.5 and ends at height 3, so half of this unit square is filled.
-        QTest::newRow("one tooth tip") << 2.0 << 2.0 << 3.0 << 3.0 << 0.5;
-        QTest::newRow("gap between teeth") << 1.6 << 1.5 << 2.4 << 2.5 << 0.0;
-        QTest::newRow("outside") << 20.0 << 20.0 << 30.0 << 30.0 << 0.0;
+        QTest::newRow("one tooth tip") << 2.0 << 2.0 << 3.0 << 3.0 << 0.5 << false;
+        QTest::newRow("gap between teeth") << 1.6 << 1.5 << 2.4 << 2.5 << 0.0 << false;
+        QTest::newRow("outside") << 20.0 << 20.0 << 30.0 << 30.0 << 0.0 << false;
+        QTest::newRow("whole diamond") << -5.0 << -5.0 << 5.0 << 5.0 << 32.0 << true;
+        QTest::newRow("diamond quarter") << 0.0 << 0.0 << 5.0 << 5.0 << 8.0 << true;
+        QTest::newRow("diamond east corner") << 2.0 << -5.0 << 5.0 << 5.0 << 4.0 << true;
+        // The edge enters at (3, 1) and leaves at (2, 2), so the west half of the box is filled.
+        QTest::newRow("slanted edge across") << 1.0 << 1.0 << 4.0 << 2.0 << 1.5 << true;
+        // No corner of the diamond is in this box, yet all of the box is filled.
+        QTest::newRow("inside the diamond") << -1.0 << -1.0 << 1.0 << 1.0 << 4.0 << true;
+        // Within the box around the diamond, but beyond its edge.
+        QTest::newRow("beside the diamond") << 3.0 << 3.0 << 4.0 << 4.0 << 0.0 << true;
     }
 
     void clipKeepsTheAreaInside()
@@ -89,13 +161,19 @@
         QFETCH(double, east);
         QFETCH(double, north);
         QFETCH(double, area);
-        const GeoLine clipped = clipRing(comb(), GeoBox{west, south, east, north});
+        QFETCH(bool, slanted);
+        const GeoLine ring = slanted ? diamond() : comb();
+        const GeoBox box{west, south, east, north};
+        const GeoLine clipped = clipRing(ring, box);
         // The fetched variable area hides the function of the same name, hence the leading colons.
         QVERIFY(std::fabs(::area(clipped) - area) < 1e-9);
         // No rounding slack here: cut points must not lie beyond the box edge even by the last
         // digit.
         for (const GeoPoint& p : clipped)
             QVERIFY(p.lon >= west && p.lon <= east && p.lat >= south && p.lat <= north);
+        // The right amount of ground could still lie in the wrong part of the box.
+        for (const GeoPoint& p : samples(box, 20))
+            QCOMPARE(filled({clipped}, p), filled({ring}, p));
     }
 
     void tilesCoverTheSameAreaWithoutOverlap_data()
@@ -135,6 +213,16 @@
         }
         // The inner circle sits inside the outer one: even-odd filling makes it a hole, areas still add up ring by ring.
         QVERIFY(std::fabs(total - expected) < 1e-6 * expected);
+        // The sum does not tell where the ground lies, nor whether the hole is still open. Around
+        // the comb and around the circles, a filled point must be filled by exactly one tile and
+        // any other point by none.
+        for (const GeoBox& view : {GeoBox{-1, -1, 11, 4}, GeoBox{-62, 28, -38, 52}})
+            for (const GeoPoint& p : samples(view, 40)) {
+                const auto count = std::count_if(tiles.begin(), tiles.end(), [&p](const PolygonTile& tile) {
+                    return filled(tile.rings, p);
+                });
+                QCOMPARE(static_cast<int>(count), filled(rings, p) ? 1 : 0);
+            }
         // The rings have 24, 500 and 100 points, 624 in all. A limit of 1000 leaves them in one
         // tile, while 40 and 8 force a split.
         QCOMPARE(tiles.size() > 1, maxPoints < 1000);
